The web storage tests check that a linked cache directory is refused, but not what happens when the storage directories already exist with open permissions, or when an ordinary file sits where one should be. Please cover both. Every start after the first finds existing directories, so a regression there would lose stored page data or leave it readable by others without any test failing.

The contract of `prepare_web_storage_dirs` is wider than what its tests pin down. It promises the "webkit" directory inside the application data directory and the application cache directory, both with mode 0700. It refuses a directory that is a link, is not a directory or belongs to another user, and it makes one that already exists private again. `LinkedCacheDirectoryIsRefusedByName` covers the link case for the cache side, down to the target keeping 0755. The storage tests do not exercise an existing directory with loose permissions, nor a path occupied by something that is not a directory.

The existing-directory case matters most, because it is the ordinary one: the first start creates the directories and later starts find them. I set it up the way a later start probably looks, with the data directory already at 0700 and both "webkit" and the cache directory at 0755. The modes are set with an explicit `chmod`, since the umask decides what `create_directories` leaves behind. For the same input, the new test expects `mode_of` to give 0700 for both directories afterwards. I also put a small file in each and read it back, because an implementation that deleted and recreated the directories would satisfy a mode check alone while throwing away what the page stored.

For the refusal I use an ordinary file, once at "webkit" and once at the cache path. The two cases use separate data and cache paths inside the same `TempDir`. I do not know whether a refused call has already created the other directory by the time it returns, and reusing the paths would make the second case depend on that order. With "a file" written at `data / "webkit"`, the call must not be ok and the text must still read "a file"; the cache case is the same with its own text, "another file". I give the data directory 0700 in the first case as well, so that the file is the only odd thing about it.

I considered checking the refusal message too, as the linked-cache test does by searching for the cache path in the error. The contract says that such a path is refused but not how the message is worded, so I leave the text unchecked here. I also do not check the mode of an application data directory that starts out loose, because the wording about making a directory private again does not clearly say whether it covers that parent or just the two directories handed to WebKit.

Folding this into the linked-cache test would be shorter, but a failure there would no longer say which rule broke, so each rule gets its own test. The ownership rule stays out, since giving a directory to another user needs root and the new cases should mean the same thing for any user. Nothing beyond the tests has to change: `mode_of`, `read_text` and `TempDir` are already in use here, and the small files can be written with `std::ofstream`.

@@ -256,6 +256,28 @@
   }
 }
 
+TEST(WebStorage, ExistingDirectoriesAreTightenedAndKeepTheirFiles) {
+  TempDir tmp;
+  const fs::path data = tmp.path() / "data" / "org.uvelk.wallet";
+  const fs::path webkit = data / "webkit";
+  const fs::path cache = tmp.path() / "cache" / "org.uvelk.wallet";
+  fs::create_directories(webkit);
+  fs::create_directories(cache);
+  // Set explicitly because the umask decides the modes given by create_directories.
+  ASSERT_EQ(::chmod(data.c_str(), 0700), 0);
+  ASSERT_EQ(::chmod(webkit.c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(cache.c_str(), 0755), 0);
+  std::ofstream(webkit / "stored") << "page data";
+  std::ofstream(cache / "cached") << "cache data";
+  auto dirs = prepare_web_storage_dirs(data, cache);
+  ASSERT_TRUE(dirs.ok()) << dirs.error();
+  EXPECT_EQ(mode_of(webkit), 0700u);
+  EXPECT_EQ(mode_of(cache), 0700u);
+  // The directories were made private in place, not replaced by empty ones.
+  EXPECT_EQ(read_text(webkit / "stored"), "page data");
+  EXPECT_EQ(read_text(cache / "cached"), "cache data");
+}
+
 TEST(WebStorage, LinkedCacheDirectoryIsRefusedByName) {
   TempDir tmp;
   const fs::path cache = tmp.path() / "cache" / "org.uvelk.wallet";
@@ -271,6 +293,22 @@
   EXPECT_EQ(mode_of(tmp.path() / "elsewhere"), 0755u);
 }
 
+TEST(WebStorage, FileInPlaceOfADirectoryIsRefusedAndKept) {
+  TempDir tmp;
+  const fs::path data = tmp.path() / "data";
+  fs::create_directory(data);
+  ASSERT_EQ(::chmod(data.c_str(), 0700), 0);
+  std::ofstream(data / "webkit") << "a file";
+  EXPECT_FALSE(prepare_web_storage_dirs(data, tmp.path() / "cache").ok());
+  EXPECT_EQ(read_text(data / "webkit"), "a file");
+
+  // Paths of its own, so that nothing the first call may have created matters here.
+  const fs::path cache = tmp.path() / "other-cache";
+  std::ofstream(cache) << "another file";
+  EXPECT_FALSE(prepare_web_storage_dirs(tmp.path() / "other-data", cache).ok());
+  EXPECT_EQ(read_text(cache), "another file");
+}
+
 }  // namespace
 }  // namespace velk::shell
 
